The results table in "Buscar estudiante" always shows the persons in the order in which the search returns them. An empty name lists everyone, so finding the highest number or the oldest person means reading the whole list.

A click on a column header should sort the table by that column, and a second click should reverse it. Numbers should sort by value, dates and times chronologically, and text alphabetically in Spanish. Empty cells should come last in ascending order. Until a header is clicked, the order stays as it is today. A later search should keep the chosen sorting.

`BtnBuscarClick` fills `resultado` row by row from `rs.rows`, and the grid shows the rows in that order. `BuscarPersonas` returns every field in table order, and an empty text lists everyone, so the list can be long and its order is often not the one the user needs. The grid set-up makes the cells read-only and selects whole rows, but it does not enable sorting, which a `QTableView` leaves off by default. A click on a header therefore does not reorder anything.

Calling `setSortingEnabled(true)` alone is not enough, because of what the cells hold. Each cell is a plain `QStandardItem` built from `asString()`, so the model only has text to compare. An integer column with 10, 9 and 100 would sort as 10, 100, 9. The column type is available in `rs.columns[i].type` at that moment, but it is used only to produce the text and is then lost.

The simplest alternative is to store the raw value under a separate role and call `setSortRole`. That would put numbers right, but Qt's default comparison of strings goes by character code. Ñ comes after Z there, so "ÑUSTES" would land below "ZAPATA", which is wrong in a Spanish list of names. A proxy model could hold the comparison instead, but it would put a second model between `DBGrid1` and `resultado`, and other code may rely on the grid showing `resultado` directly. I prefer a small item class, local to this source file, that overrides `operator<`, because `QStandardItemModel` already sorts through that operator.

`CeldaResultado` takes the `kv::Field`, shows the same `asString()` text as today, and keeps what it needs for comparing. Integer, float and logical columns compare as numbers. Date and time columns compare their stored text: the storage rules write dates as yyyy-mm-dd and times as hh:mm:ss, so character order is also chronological order. Everything else goes through a `QCollator` set to Spanish. I choose that over `localeAwareCompare` so that the order follows the program's language and not the machine's settings. The exact result still depends on the collation support of the Qt build, which should be checked on the platforms in use.

Values that do not fit their column need care. `asInteger()` raises `DbError` for non-numeric text, and the present loop only asks for `asString()`, so using the typed getters could make a search fail over one bad cell. I read the number with `toDouble(&ok)` instead. A cell that does not convert, or that converts to something not finite, is compared as text and placed after the real numbers. Excluding NaN also matters because it would break the strict ordering that the sort requires. A `double` cannot separate integers beyond 2^53, but such values would only be treated as equal, and I accept that for this list.

Each cell belongs to one of four classes, and the class is compared first: number, date, text, empty. NULL and empty text are empty cells, so they go to the end in ascending order. Descending order is the exact reverse and puts them at the top. `operator<` does not know the direction, so keeping them at the bottom both ways would need extra machinery that I do not think is worthwhile here.

The starting state needs an explicit line. A header's default sort section is column 0, and enabling sorting applies whatever section is current. I set the indicator to -1 first, so no column is marked and the first search keeps the order it has today. For an integer column whose rows arrive as 10, 9, 100, the table still opens as 10, 9, 100. One click gives 9, 10, 100, and a second click gives 100, 10, 9.

Repeated searches are the other delicate point. `clear()` resets the model, and the columns are then inserted again, so the header's own section number cannot be trusted afterwards. I read the sorted column's name and direction before `clear()` and look the name up with `rs.columnIndex` once the rows are in place. Using the name fits a table whose columns come from the result. If the column is gone, or no header has been clicked, the lookup gives -1 and the rows stay in search order.

The new sort runs once after filling, not for each row, and before the columns are resized. A failed search returns before any of this, so the earlier rows and their sorting both remain. A search with no matches still sets its headers and keeps the chosen column marked, so the next search that finds someone is sorted in the same way.

A test should check that a first search keeps the order of `BuscarPersonas`, and that sorting an integer column puts 9 before 10. It should also cover dates in ascending and descending order, an empty cell at the end in ascending order, and a second search that keeps the column and direction. A name beginning with Ñ should come before one beginning with Z, provided the test environment has Spanish collation. The displayed texts should be the same as before.

@@ -2,7 +2,8 @@
  * Searches persons by name. The constructor lays out a name box with Buscar and Salir above a
  * read-only table. Each Buscar rebuilds the table's model from the ResultSet that
  * kv::BuscarPersonas returns. Columns and headers come from that result, so the table shows
- * whatever columns the search selects.
+ * whatever columns the search selects. A click on a header sorts the rows by that column's
+ * values, and a second click reverses them. Later searches keep the chosen column and direction.
  */
 #include "register/forms/TFrmBuscarEstudiante.h"
 #include "data/TDM.h"
@@ -10,6 +11,7 @@
 #include "register/Persons.h"
 #include "register/forms/TFrmEstudiantes.h"
 #include "base/Messages.h"
+#include <QCollator>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -18,6 +20,53 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QtNumeric>
+
+namespace {
+
+// A cell of the result: it shows the field's text and sorts by the stored value.
+class CeldaResultado : public QStandardItem {
+public:
+    explicit CeldaResultado(const kv::Field& campo) : QStandardItem(campo.asString())
+    {
+        if (campo.isNull()) return;
+        clase_ = Texto;
+        texto_ = campo.value().toString();
+        const kv::FieldType t = campo.type();
+        if (t == kv::FieldType::Integer || t == kv::FieldType::Float || t == kv::FieldType::Logical) {
+            // A value that is no number stays a text, and so goes after the numbers.
+            bool ok = false;
+            numero_ = campo.value().toDouble(&ok);
+            if (ok && qIsFinite(numero_)) clase_ = Numero;
+        } else if (t == kv::FieldType::Date || t == kv::FieldType::Time || t == kv::FieldType::DateTime) {
+            clase_ = Fecha;
+        }
+    }
+
+    bool operator<(const QStandardItem& otra) const override
+    {
+        static const QCollator alfabeto{QLocale(QLocale::Spanish)};
+        // Only this dialog fills the table, so the other item is a CeldaResultado too.
+        const auto& o = static_cast<const CeldaResultado&>(otra);
+        if (clase_ != o.clase_) return clase_ < o.clase_;
+        switch (clase_) {
+        case Numero: return numero_ < o.numero_;
+        case Fecha: return texto_ < o.texto_;   // stored year first (or hour first)
+        case Texto: return alfabeto.compare(texto_, o.texto_) < 0;
+        case Vacio: break;
+        }
+        return false;
+    }
+
+private:
+    // In ascending order; empty cells go last.
+    enum Clase { Numero, Fecha, Texto, Vacio };
+    Clase clase_ = Vacio;
+    double numero_ = 0;
+    QString texto_;
+};
+
+} // namespace
 
 TFrmBuscarEstudiante::TFrmBuscarEstudiante(QWidget* parent) : QDialog(parent)
 {
@@ -52,6 +101,9 @@
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->verticalHeader()->setDefaultSectionSize(20);
+    // No column is marked at first, so the rows keep the search's order until a header is clicked.
+    DBGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    DBGrid1->setSortingEnabled(true);
     root->addWidget(DBGrid1, 1);
 
     connect(BtnBuscar, &QPushButton::clicked, this, &TFrmBuscarEstudiante::BtnBuscarClick);
@@ -71,6 +123,11 @@
         kv::MostrarExcepcion();
         return;
     }
+    // The sorted column is remembered by name, because clear resets the header's sections.
+    const QHeaderView* cabecera = DBGrid1->horizontalHeader();
+    const Qt::SortOrder sentido = cabecera->sortIndicatorOrder();
+    const QString ordenada =
+        resultado->headerData(cabecera->sortIndicatorSection(), Qt::Horizontal).toString();
     // clear drops headers and rows together, so columns from an earlier search never linger.
     resultado->clear();
     QStringList cabeceras;
@@ -80,9 +137,11 @@
     for (const auto& fila : rs.rows) {
         QList<QStandardItem*> celdas;
         for (int i = 0; i < rs.columns.size(); ++i)
-            celdas << new QStandardItem(kv::Field(rs.columns[i].name, rs.columns[i].type, fila.value(i)).asString());
+            celdas << new CeldaResultado(kv::Field(rs.columns[i].name, rs.columns[i].type, fila.value(i)));
         resultado->appendRow(celdas);
     }
+    // -1 (no column chosen, or it is gone) leaves the rows in the search's order.
+    DBGrid1->sortByColumn(rs.columnIndex(ordenada), sentido);
     DBGrid1->resizeColumnsToContents();
     // An empty result still sets the headers, and then says no person was found.
     if (rs.rows.isEmpty())
